When new caps arrive in the middle of an H.264 stream, SetFormat always drains and closes the libav codec and opens a new one, even if only something like the frame rate or pixel aspect ratio changed. The new codec has no reference pictures, so the frames up to the next key frame are damaged or refused.

Caps that leave the stream itself unchanged should let decoding carry on without losing pictures, while the output is still renegotiated with the new values. Caps that change the codec data, framing, profile, level, picture size, chroma format or bit depth must still reopen the codec.

SetFormat treats any new caps as a new stream. If a context exists, it sends libav the null packet, collects what comes out through Receive, and calls CloseCodec. Then it stores the new state and runs OpenCodec without any condition. Nothing in that path asks what differs between the old caps and the new ones.

This is correct when the stream really changes, but H.264 caps also carry fields that only describe presentation: frame rate, pixel aspect ratio, colorimetry. When one of those changes between two key frames, the next packets are predicted from pictures that CloseCodec has just freed. The new context can only conceal the damage or refuse the packets until a key frame arrives. With byte-stream input it is worse, because there is normally no codec_data to open with, so the new context also has no parameter sets until they come again in the stream.

Take caps with stream-format avc, 1280x720 and framerate 25/1, followed by caps that are identical except for framerate 30/1, with a P frame next. Today the context is drained and freed, a new one is opened from the same codec_data, and the P frame reaches a decoder with no references. With the change, the comparison finds every decoding field equal, the context stays, and the P frame is decoded against the pictures it was encoded from. If the second caps say 1920x1080 instead, width differs, and the path is the present one: drain, close, open.

The decision needs a comparison of the two caps, and self->input still holds the old state when SetFormat is entered. I compare a fixed list of fields: stream-format, codec_data, profile, level, width, height, chroma-format and the two bit depths. A field missing from both sides counts as equal, which suits byte-stream caps without codec_data. A field present on one side only counts as a difference, so doubtful cases keep today's behaviour. gst_value_compare compares buffers by content, so a codec_data buffer that was allocated again with the same bytes does not force a reopen.

The other option is to list the presentation fields and ignore them. I prefer to name what the decoder depends on. That list is short and stable, while descriptive fields keep being added to caps, and each one left out would bring the needless reopen back.

Draining while keeping the context is not a way out either. After the null packet libav accepts more input only once avcodec_flush_buffers has run, as Drain does, and that flush discards the references I want to keep. So when the codec stays, the pictures it holds are not forced out before the new caps. They come out later, in order, under the new output caps. For a frame rate change this means a few older pictures are described by the new rate, which is a small price compared with losing the rest of the group. Their frames stay pending in the base class as they would have without new caps.

Keeping the codec creates a second requirement: the new frame rate still has to reach downstream. Negotiate does nothing when the caps for the given traits are already negotiated, and the traits of the pictures have not changed. Today CloseCodec resets outputInfo and traits, which is why a reopened codec negotiates afresh. I move those two resets into a small helper, ForgetOutput, and call it from SetFormat as well, so Negotiate sees no earlier output and probably builds the caps from the new self->input, which is stored before that point.

The traits passed to Negotiate also matter. For a kept codec, self->traits describes the real pictures, whereas TraitsFromCaps gives only what the parser announces and the first picture may already have corrected it. I therefore copy self->traits before forgetting it and fall back to TraitsFromCaps only when its format is AV_PIX_FMT_NONE. That is the state after CloseCodec, and also before anything has been negotiated. If downstream refuses the caps, SetFormat still returns TRUE, as it does now.

One side effect is worth recording. ApplySettings runs from OpenCodec, so until now any caps change also picked up altered properties such as max-threads. With the codec kept, those wait for the next open, and the comment above ApplySettings should say so. The comment on Drain mentions new caps as one of its occasions, which would mislead after this, so I reword it. The converter's pool is probably replaced during negotiation when the output caps differ, and pictures decoded into the old one should then be copied, as the declared contract of FillOutput says.

A test should push a few frames, change only the frame rate before a non-key frame, and check that every input frame yields a picture identical to an uninterrupted decode, with the new rate in the output caps. A second test should change codec_data at a key frame together with the size, and check that the held pictures come out before the new size is negotiated. The same frame rate case with byte-stream input covers the situation where codec_data is absent from both caps.

@@ -37,6 +37,13 @@
 
 G_DEFINE_TYPE(TavimoH264Dec, tavimo_h264_dec, GST_TYPE_VIDEO_DECODER)
 
+// Nothing negotiated any more: the next Negotiate sends caps even for
+// pictures like the last ones.
+void ForgetOutput(TavimoH264Dec* self) {
+    gst_video_info_init(&self->outputInfo);
+    self->traits = Traits{};
+}
+
 void CloseCodec(TavimoH264Dec* self) {
     avcodec_free_context(&self->context);  // frees the pictures libav held
     SetDirectPool(self, DirectPool{});
@@ -44,8 +51,7 @@
     av_buffer_pool_uninit(&self->spare);
     g_hash_table_remove_all(self->allocated);
     g_mutex_unlock(&self->lock);
-    gst_video_info_init(&self->outputInfo);
-    self->traits = Traits{};
+    ForgetOutput(self);
     self->fieldOrderChanged = false;
 }
 
@@ -53,6 +59,8 @@
 // sets them: threads one a core unless "max-threads" says (the graph says
 // one where one keeps up), frames and slices in parallel, strict to the
 // standard, except from a live source (slices only, normal compliance).
+// Read as the codec opens: new caps that keep it open (SameStream) leave
+// its settings as they are.
 void ApplySettings(TavimoH264Dec* self) {
     GstQuery* query = gst_query_new_latency();
     gboolean live = FALSE;
@@ -104,9 +112,31 @@
     return true;
 }
 
+// Whether new caps are still for the stream the codec is decoding: all it
+// decodes by (the headers, the framing, the pictures' size and depth) is the
+// same, and only what is said about showing them differs (the frame rate,
+// the pixels' aspect ratio, the colours).
+bool SameStream(const GstVideoCodecState* current, const GstVideoCodecState* next) {
+    const GstStructure* before = gst_caps_get_structure(current->caps, 0);
+    const GstStructure* after = gst_caps_get_structure(next->caps, 0);
+    for (const char* field : {"stream-format", "codec_data", "profile", "level", "width", "height",
+                              "chroma-format", "bit-depth-luma", "bit-depth-chroma"}) {
+        const GValue* a = gst_structure_get_value(before, field);
+        const GValue* b = gst_structure_get_value(after, field);
+        if (!a && !b)
+            continue;
+        if (!a || !b || gst_value_compare(a, b) != GST_VALUE_EQUAL)
+            return false;
+    }
+    return true;
+}
+
 gboolean SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
     TavimoH264Dec* self = Self(decoder);
-    if (self->context) {
+    // The same stream goes on in the same codec: a new one would lack the
+    // pictures the next frames refer to, up to the next key frame.
+    const bool keep = self->context && SameStream(self->input, state);
+    if (self->context && !keep) {
         avcodec_send_packet(self->context, nullptr);  // what the old caps still hold
         Receive(self);
         CloseCodec(self);
@@ -114,13 +144,17 @@
     if (self->input)
         gst_video_codec_state_unref(self->input);
     self->input = gst_video_codec_state_ref(state);
-    if (!OpenCodec(self, state)) {
+    if (!keep && !OpenCodec(self, state)) {
         GST_ELEMENT_ERROR(self, LIBRARY, INIT, (nullptr), ("libav's H.264 decoder did not open"));
         return FALSE;
     }
-    Traits announced;
-    if (TraitsFromCaps(gst_caps_get_structure(state->caps, 0), state->info, &announced))
-        Negotiate(self, announced);
+    // A codec kept: its pictures are what they were, but the output caps
+    // follow the new input. Otherwise what the caps announce.
+    Traits traits = self->traits;
+    ForgetOutput(self);
+    if (traits.format != AV_PIX_FMT_NONE ||
+        TraitsFromCaps(gst_caps_get_structure(state->caps, 0), state->info, &traits))
+        Negotiate(self, traits);
     return TRUE;
 }
 
@@ -181,7 +215,9 @@
     return ret == GST_FLOW_OK ? Receive(self) : ret;
 }
 
-// The end of the stream, or new caps: the pictures libav still holds back.
+// The end of the stream, or a break in it: the pictures libav still holds
+// back. Its references are gone afterwards, so new caps for the same stream
+// (SameStream) do not drain it.
 GstFlowReturn Drain(GstVideoDecoder* decoder) {
     TavimoH264Dec* self = Self(decoder);
     if (!self->context)
